The test of another local user asking for the password at the address in postmaster.pid covers only a file written since this machine's boot, where the start must refuse. After a power loss or a reboot the file is older than the boot, and such a user may hold the recorded port just the same. Nothing in this test file covers that. We want it tested, for the clear and the MD5 request: the start goes ahead on a different port while that user still listens, serves the existing data, and gives away no password. Otherwise a stranger on an old port could block every start after a reboot unnoticed.

The present test writes postmaster.pid through a plain std::ofstream, so the file's modification time is the moment of the test and therefore later than this machine's boot. With the attacker at the recorded port, the comment above the test promises that the start says it cannot tell what answers there apart from a server of this data directory, and that it leaves the file be. That is the right outcome for a crash of the processes alone, because a server elsewhere might still own such a file. It is the only age of file that the test tries while the attacker listens.

A file from before the boot is a different situation. The contract of claim_data_dir says that, with the server lock free, a postmaster.pid written before the boot is removed whatever it says, unless a server of this data directory answers at its address. Something that merely asks for a password has not shown that it is such a server, so the start should not refuse. This branch deserves its own test, because it goes ahead with the very listener present that makes the other branch refuse, and a change to how the address is judged could easily merge the two.

Take a recorded port of 5433 as an example, with a process number that no process has. Under the present lines the file is always freshly written, so with the attacker on 5433 the expected result is a refusal and an unchanged file. In the new test the same text is written and then dated by test::date_before_the_boot to an hour before the boot. The start must then succeed, its server's port must not be 5433, rows_of must give "before", and the attacker's list of passwords must be empty. These four results hold for the request in clear and for the one as MD5.

I prefer a second TEST_F to a further field in the existing loop. The two situations share the set-up but have opposite outcomes, so one loop would need a branch around nearly every check and a failure would be harder to read. What they do share is the pair of requests, so I move that table out of the test body to namespace scope as kRequests, and both loops run over it. The values and their order stay the same, so the existing test still goes through the same two starts.

Lifetimes matter more here than in a refused start, because each round now leaves a running server behind. The attacker is declared before the TimedStart, so at the end of a round the server's handle is destroyed first and stops its server, and the attacker goes after it. The next round can therefore write postmaster.pid again with no server of ours running on the directory. The file has to be dated anew each time, since writing it gives it the present time.

The checks are chosen so that the test cannot pass for the wrong reason. The attacker must be ready before the start begins, and it must still be there afterwards, because start_waiting_at_most would take it away from a start that hung. The comparison of ports shows that the server did not come up at the contested address, and the comparison of postmaster.pid with the old text shows that the stale file was really replaced. If the dating were left out, the start would probably be refused as in the first test, and ASSERT_OK would report it. I also keep the kPrompt bound, since the questions asked at the old address must not hold the start up for long.

The comments need a small correction too. The one at the top of the file speaks only of a crash that took the owner and its server's processes, so it should also mention the machine going down with them. The comment on the first test should say that the file is left be because it was written since the boot, which is exactly what separates it from the new case. Both tests depend on a second local user, so the new one starts with TOVIK_NEED_OTHER_USER() as well.

@@ -1,6 +1,6 @@
 // The start's own login at the address that postmaster.pid records, after a crash took the owner and
-// every process of its server: another local user may have taken that port since, on either address
-// family, and asks whoever logs in for the password. It gets nothing of it.
+// every process of its server, or the machine with them: another local user may have taken that port
+// since, on either address family, and asks whoever logs in for the password. It gets nothing of it.
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -25,19 +25,22 @@
 
 using EmbeddedStartAfterACrash = test::ReleasedDataDirectory;
 
+// How the attacker asks for the password, one way at each start.
+constexpr struct {
+  const char* name;
+  PasswordAsker::Ask ask;
+} kRequests[] = {{"in clear", PasswordAsker::Ask::kClear}, {"as MD5", PasswordAsker::Ask::kMd5}};
+
 // The attacker listens at the recorded port on 127.0.0.1 and on [::1] and asks in clear, then (at the
 // next start) as MD5. Neither request is answered: the start asks only for what it can check, says that
 // what answers there could not be told apart from a server of this data directory, within its bounds,
-// and leaves the file be. Once the attacker is gone, the file is stale and the data is served.
+// and leaves the file be, as it was written since this machine's boot. Once the attacker is gone, the
+// file is stale and the data is served.
 TEST_F(EmbeddedStartAfterACrash, AnotherUserAtTheRecordedAddressIsToldNothing) {
   TOVIK_NEED_OTHER_USER();
   const auto port = static_cast<std::uint16_t>(std::stoi(line_of(pid_file, 4)));
   const std::string written = test::naming(pid_file, test::a_number_that_is_gone());
-  const struct {
-    const char* name;
-    PasswordAsker::Ask ask;
-  } cases[] = {{"in clear", PasswordAsker::Ask::kClear}, {"as MD5", PasswordAsker::Ask::kMd5}};
-  for (const auto& c : cases) {
+  for (const auto& c : kRequests) {
     SCOPED_TRACE(c.name);
     std::ofstream(data / "postmaster.pid", std::ios::trunc) << written;
     std::optional<PasswordAsker> attacker;
@@ -58,5 +61,32 @@
   EXPECT_EQ(test::rows_of(again->url), "before");
 }
 
+// The same attacker at the address in a file written before this machine's boot: the server that wrote it
+// is gone whatever the file says, and asking for the password proves no server of this data directory.
+// The start goes ahead at another port while the attacker listens, and tells it nothing.
+TEST_F(EmbeddedStartAfterACrash, AnotherUserAtAnAddressFromBeforeTheBootStopsNoStart) {
+  TOVIK_NEED_OTHER_USER();
+  const auto port = static_cast<std::uint16_t>(std::stoi(line_of(pid_file, 4)));
+  const std::string written = test::naming(pid_file, test::a_number_that_is_gone());
+  for (const auto& c : kRequests) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(data / "postmaster.pid", std::ios::trunc) << written;
+    test::date_before_the_boot(data / "postmaster.pid");
+    std::optional<PasswordAsker> attacker;
+    attacker.emplace(c.ask, port, PasswordAsker::Family::kBoth);
+    std::string words;
+    ASSERT_TRUE(attacker->ready(std::chrono::seconds(10), &words)) << words;
+
+    const test::TimedStart started = test::start_waiting_at_most(dir, installer, [&] { attacker.reset(); });
+    EXPECT_LT(started.took, kPrompt) << "the start took " << seconds_of(started.took) << " seconds";
+    ASSERT_OK(started.result);
+    EXPECT_NE(started.result->server->port(), port);
+    EXPECT_NE(read_file(data / "postmaster.pid"), written);
+    EXPECT_EQ(test::rows_of(started.result->url), "before");
+    ASSERT_TRUE(attacker.has_value());
+    EXPECT_EQ(attacker->stop_and_take_passwords(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace tovik::embedded
